The virtual display case proves that pixels were painted and that the log lacks the fallback message. It does not prove that the program's own window module was at work or that no browser was opened. The library names that other cases expect to be absent are also never checked as a group in a run that should have them. When a check fails midway, the X server and the program can be left running, and a run that dies early is still polled for 90 seconds. The browser cases also alter the test process's own PATH for good. Please close these gaps without weakening any existing check.

The virtual display case does everything in one body. It writes the start script, spawns `xvfb-run`, polls the log, takes screenshots with `xwd`, counts the painted pixels and finally interrupts the program. What it concludes about the window rests on two facts: at least half of `window_area` is not black, and the log does not contain the message that the window is unavailable. Both are useful, but neither shows which code painted the screen or whether the opener ran as well.

This matters because the program has a second way of showing its interface, the default browser. Nothing replaces the real opener in the virtual display case. If the program opened a browser by mistake, that browser could paint the same virtual screen and help the pixel count along. The log check catches this only when the program also prints the fallback message. A direct check is stronger: put the recording opener first on the program's PATH and require that its record does not exist once the run is over.

The second gap concerns `kWindowLibraries`. `WindowLibrariesOf` answers the names it finds in a memory map, and other cases use it to show that the window libraries are absent. A check for absence also passes when a name is misspelled or a library has been renamed. `tarnhold-window.so` is checked for presence in the case without a desktop, but a run with a visible window is the natural place to confirm the toolkit names. I therefore look for them in the program's map there.

I leave `libayatana` out of that positive check. The toolkit and the WebKit libraries have to be loaded for a page to be painted in the window, but a window can show without `libayatana`, and nothing in these lines says that it must be present. Demanding it could fail on a machine where the window works perfectly well. The check for absence in the other modes still includes it, because I do not touch the list itself.

The third problem is cleanup. After `xvfb-run` is spawned, `ASSERT_TRUE(painted.has_value())` and `ASSERT_GT(program, 0)` can both return from the test, and only the timeout branch after SIGINT kills anything. A failed screenshot therefore leaves the X server and the program behind while the temporary folder is removed beneath them. A second display case would add more such exits, so I want an object to own the run instead of repeating kill calls before each return.

That object is `DisplayRun`. Its constructor takes over the script and the spawn, `WaitForWindow` takes over the polling, and `InterruptAndWait` takes over the ending. The existing `Child` class is not a good fit here. It starts the program directly and waits on that process, whereas in this case the direct child is `xvfb-run`, and the program's process id is known only from the file that the script writes.

Killing only the direct child would not be enough, since `xvfb-run` is probably a shell script that starts the X server as a separate process. I add an `own_group` option to `Spawn`, which makes the child the leader of a new process group, and the destructor signals that whole group. It sends SIGTERM first, so that the X server has a chance to remove its lock file, waits up to 10 seconds, and then sends SIGKILL if members of the group remain. The `xwd` calls keep the default and stay in the test's group.

The separate group has one cost. A Ctrl-C in the terminal that runs the tests no longer reaches the X server directly, because the terminal signals its foreground group. I accept this, since a failing check is the more common way out and a return from the test body runs the destructor. The declaration order matters too: `dir` comes before `run` in both cases, so the processes are ended before the folder is removed.

The polling loop has a related weakness. Suppose the X server cannot start and `xvfb-run` exits with code 1 after a second. Under the present lines `display` stays empty, nothing looks at the child, and the loop sleeps in steps of 300 ms until the full 90 seconds have passed. Under the new lines `Ended` collects the status without blocking, the loop stops at its next test, and `WaitForWindow` answers `nullopt`. The assertion then fails at once and prints the program's log and the server's log.

The thresholds keep their values. `kWindowArea` is 1280 * 850, which is 1,088,000 pixels, so a screenshot has to show at least 544,000 painted pixels. If a run paints only 100,000, polling continues until the deadline or the end of the run, and the `EXPECT_GE` reports the shortfall as it does now. The wait after SIGINT is still a minute. A run that is killed by a signal still counts as one that did not end properly, because `InterruptAndWait` answers a code only when `WIFEXITED` holds.

`InterruptAndWait` also tests `Ended` before it sends the signal. Once the run has been collected, the program's process id may belong to some other process, so signalling it blindly would be wrong. I keep the assertion that the program's id is greater than 0 in the test, so a missing id still fails visibly instead of being skipped over.

The opener helper has to change before the display case can share it. At present `RecordingOpener` calls `setenv` on the test process and never restores the old value. With a PATH of `/usr/bin:/bin`, the first browser case leaves `<dir1>/bin:/usr/bin:/bin`, and a second one in the same process gives `<dir2>/bin:<dir1>/bin:/usr/bin:/bin`, although the first folder is gone by then. With the new lines each program gets just its own folder in front of `/usr/bin:/bin`, and the test process keeps `/usr/bin:/bin`.

To do that, the helper answers both the record file and a ready `PATH=` entry. `OpensTheBrowser` adds the entry to its options, and `ChildOptions` already promises that such an entry replaces the inherited one of the same name. Taking the options by value keeps the callers as they are, including the one that passes empty braces. `DisplayRun` hands the entry to `env`, which sets it before `xvfb-run` starts, so the script and the program should inherit it.

The new display case pins the facts that were missing. It requires a painted window, the toolkit libraries and `tarnhold-window.so` in the program's own map, an exit code of 0 after the interrupt, and no record from the opener. I check the record after the exit, because an opener started late could otherwise slip past an early look. The existing display case keeps its own checks, and both cases skip under the same conditions, when the build has no window or when `xvfb-run` or `xwd` is not installed.

@@ -1,6 +1,6 @@
 // The program's window: with the desktop window built in, the program under a virtual X
-// server shows its window and quits on an interrupt; without a desktop it opens the
-// interface in the default browser.
+// server shows its window, opens no browser and quits on an interrupt; without a desktop
+// it opens the interface in the default browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -37,7 +37,10 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_file) {
+// Starts argv[0] (looked up in PATH) with its output and errors in `out_file`; with
+// `own_group` it leads a process group of its own, which can be signalled as a whole.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_file,
+            bool own_group = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,8 +50,15 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+  EXPECT_EQ(::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ), 0) << argv[0];
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -93,73 +103,123 @@
   return painted;
 }
 
+// The program in a virtual X server of its own, started through xvfb-run. A run that has
+// not ended when the object goes away is ended, its X server with it.
+class DisplayRun {
+ public:
+  static constexpr size_t kWindowArea = 1280 * 850;  // of the program's window, in pixels
+
+  // `env` is more environment for the program ("NAME=value").
+  explicit DisplayRun(const ScopedTempDir& dir, const std::vector<std::string>& env = {})
+      : dir_(dir.path()) {
+    testprog::CopyProgram(dir);
+    // The script runs inside the virtual display: it tells the test the display and its
+    // own id, then becomes the program, so that the test can signal it.
+    const std::string script = (dir_ / "run.sh").string();
+    EXPECT_TRUE(util::WriteFile(
+        script,
+        "#!/bin/sh\ncd \"$1\" || exit 97\necho \"$DISPLAY\" > display.part\n"
+        "mv display.part display\necho $$ > pid\nexec ./tarnhold -port 0 2> err.log\n",
+        0755));
+    std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY",
+                                     "XDG_CONFIG_HOME=" + (dir_ / "xdg").string(),
+                                     "XDG_DATA_HOME=" + (dir_ / "data").string()};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.insert(argv.end(), {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24 -br -ac", script,
+                             dir_.string()});
+    pid_ = Spawn(argv, (dir_ / "xvfb.log").string(), /*own_group=*/true);
+    EXPECT_GT(pid_, 0);
+  }
+  ~DisplayRun() {
+    if (Ended()) return;
+    // SIGTERM first, so that the X server can remove its lock file.
+    ::kill(-pid_, SIGTERM);
+    auto gone = [&] {
+      Ended();  // collects xvfb-run, which would count as a member of the group until then
+      return ::kill(-pid_, 0) != 0;
+    };
+    if (!testsupport::Eventually(gone, std::chrono::seconds(10))) ::kill(-pid_, SIGKILL);
+    if (!status_) ::waitpid(pid_, nullptr, 0);
+  }
+  DisplayRun(const DisplayRun&) = delete;
+  DisplayRun& operator=(const DisplayRun&) = delete;
+
+  // Takes screenshots until half the window's area is painted, the run ends or 90 s pass.
+  // Answers the painted pixels of the last one, nullopt when there was none.
+  std::optional<size_t> WaitForWindow() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::optional<size_t> painted;
+    while (std::chrono::steady_clock::now() < deadline && !Ended()) {
+      std::string display = Slurp(dir_ / "display");
+      if (!display.empty() && ProgramLog().find("Tarnhold 已启动: ") != std::string::npos) {
+        display.erase(display.find_last_not_of("\n") + 1);
+        program_ = std::stoi(Slurp(dir_ / "pid"));
+        const std::string shot = (dir_ / "shot.xwd").string();
+        pid_t xwd = Spawn({"xwd", "-root", "-silent", "-display", display, "-out", shot},
+                          (dir_ / "xwd.log").string());
+        ::waitpid(xwd, nullptr, 0);
+        painted = PaintedPixels(Slurp(shot));
+        if (painted && *painted >= kWindowArea / 2) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return painted;
+  }
+
+  // Interrupts the program and waits up to a minute for the run to end. Answers its exit
+  // code, nullopt when it goes on or a signal ended it.
+  std::optional<int> InterruptAndWait() {
+    if (program_ > 0 && !Ended()) ::kill(program_, SIGINT);
+    testsupport::Eventually([&] { return Ended(); }, std::chrono::minutes(1));
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+  // The program's process id, -1 until WaitForWindow saw it start.
+  pid_t program() const { return program_; }
+  std::string ProgramLog() const { return Slurp(dir_ / "err.log"); }
+  std::string ServerLog() const { return Slurp(dir_ / "xvfb.log"); }
+
+ private:
+  // Whether xvfb-run has ended (or never started); keeps its wait status.
+  bool Ended() {
+    int st = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return pid_ <= 0 || status_.has_value();
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;  // xvfb-run, the leader of the run's process group
+  pid_t program_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(Window, ShowsItsWindowUnderAVirtualDisplayAndQuitsOnInterrupt) {
 #ifndef TH_HAVE_WEBKIT
   GTEST_SKIP() << "this build has no desktop window (WebKitGTK was not found at configure time)";
 #else
   if (!OnPath("xvfb-run") || !OnPath("xwd")) GTEST_SKIP() << "xvfb-run or xwd is not installed";
   ScopedTempDir dir;
-  std::string exe = testprog::CopyProgram(dir);
-  // The script runs inside the virtual display: it tells the test the display and its
-  // own id, then becomes the program, so that the test can signal it.
-  fs::path script = dir.path() / "run.sh";
-  ASSERT_TRUE(util::WriteFile(
-      script.string(),
-      "#!/bin/sh\ncd \"$1\" || exit 97\necho \"$DISPLAY\" > display.part\n"
-      "mv display.part display\necho $$ > pid\nexec ./tarnhold -port 0 2> err.log\n",
-      0755));
-  std::string server_out = (dir.path() / "xvfb.log").string();
-  pid_t xvfb =
-      Spawn({"env", "-u", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + (dir.path() / "xdg").string(),
-             "XDG_DATA_HOME=" + (dir.path() / "data").string(), "xvfb-run", "-a", "-s",
-             "-screen 0 1600x1000x24 -br -ac", script.string(), dir.path().string()},
-            server_out);
-  ASSERT_GT(xvfb, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  std::string display, err;
-  pid_t program = -1;
-  std::optional<size_t> painted;
-  const size_t window_area = 1280 * 850;
-  while (std::chrono::steady_clock::now() < deadline) {
-    display = Slurp(dir.path() / "display");
-    err = Slurp(dir.path() / "err.log");
-    if (!display.empty() && err.find("Tarnhold 已启动: ") != std::string::npos) {
-      display.erase(display.find_last_not_of("\n") + 1);
-      program = std::stoi(Slurp(dir.path() / "pid"));
-      std::string shot = (dir.path() / "shot.xwd").string();
-      pid_t xwd = Spawn({"xwd", "-root", "-silent", "-display", display, "-out", shot},
-                        server_out + ".xwd");
-      int st = 0;
-      ::waitpid(xwd, &st, 0);
-      painted = PaintedPixels(Slurp(shot));
-      if (painted && *painted >= window_area / 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  ASSERT_TRUE(painted.has_value()) << err << Slurp(server_out);
-  EXPECT_GE(*painted, window_area / 2) << "the window did not appear\n" << err;
+  DisplayRun run(dir);
+  const std::optional<size_t> painted = run.WaitForWindow();
+  const std::string err = run.ProgramLog();
+  ASSERT_TRUE(painted.has_value()) << err << run.ServerLog();
+  EXPECT_GE(*painted, DisplayRun::kWindowArea / 2) << "the window did not appear\n" << err;
   EXPECT_EQ(err.find("程序窗口（WebKitGTK）不可用"), std::string::npos) << err;
 
   // An interrupt ends the window and the run in order.
-  ASSERT_GT(program, 0);
-  ::kill(program, SIGINT);
-  int status = -1;
-  for (int i = 0; i < 600 && ::waitpid(xvfb, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!WIFEXITED(status)) {
-    ::kill(program, SIGKILL);
-    ::waitpid(xvfb, &status, 0);
-    FAIL() << "the program did not end after SIGINT\n" << Slurp(dir.path() / "err.log");
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir.path() / "err.log");
+  ASSERT_GT(run.program(), 0);
+  const std::optional<int> code = run.InterruptAndWait();
+  ASSERT_TRUE(code.has_value()) << "the program did not end after SIGINT\n" << run.ProgramLog();
+  EXPECT_EQ(*code, 0) << run.ProgramLog();
   EXPECT_NE(Slurp(dir.path() / "err.log").find("正在停止所有运行中的服务器与隧道"),
             std::string::npos);
 #endif
 }
 
 // The libraries of the window toolkit and the window module, as they appear in a
-// process's memory map.
+// process's memory map. A run that shows its window must have them (libayatana aside), so
+// that a name that no longer matches is noticed and not taken for an absent library.
 constexpr const char* kWindowLibraries[] = {"libgtk-3",      "libgdk-3",
                                             "libwebkit2gtk", "libjavascriptcore",
                                             "libayatana",    "tarnhold-window.so"};
@@ -188,9 +248,15 @@
 
 std::vector<std::string> WindowLibrariesOf(pid_t pid) { return LibrariesOf(pid, kWindowLibraries); }
 
-// Puts a stand-in for the desktop's opener first on PATH that records the address it was
-// given in the returned file.
-std::string RecordingOpener(const ScopedTempDir& dir) {
+// A stand-in for the desktop's opener.
+struct Opener {
+  std::string record;  // the file with the address it was given, once it ran
+  std::string path;    // "PATH=..." with its folder first, for the program's environment
+};
+
+// Makes a stand-in for the desktop's opener in `dir` that records the address it was
+// given. The test's own PATH stays as it is.
+Opener RecordingOpener(const ScopedTempDir& dir) {
   fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   std::string record = (dir.path() / "opened").string();
@@ -198,17 +264,17 @@
                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".part\nmv " +
                                   record + ".part " + record + "\n",
                               0755));
-  std::string path =
-      bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);
-  return record;
+  const char* own = std::getenv("PATH");
+  return {.record = record,
+          .path = "PATH=" + bin.string() + ":" + (own != nullptr ? own : "/usr/bin:/bin")};
 }
 
 // Runs the program without a display, waits until it opened the interface in the
 // (recording) browser, and answers the window libraries it had loaded by then.
 std::vector<std::string> OpensTheBrowser(const ScopedTempDir& dir,
-                                         const testprog::ChildOptions& options) {
-  std::string record = RecordingOpener(dir);
+                                         testprog::ChildOptions options) {
+  const Opener opener = RecordingOpener(dir);
+  options.env.push_back(opener.path);
   Child child(dir, {"-port", "0"}, options);
   std::string start = child.WaitForLine("Tarnhold 已启动: ");
   EXPECT_FALSE(start.empty()) << child.stderr_text();
@@ -217,14 +283,38 @@
   EXPECT_FALSE(child.WaitForLine("程序窗口（WebKitGTK）不可用，使用默认浏览器打开界面").empty())
       << child.stderr_text();
   // The opener runs as a child of its own: a busy machine may take seconds to start it.
-  EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(record); }));
-  EXPECT_EQ(Slurp(record), url + "\n");
+  EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(opener.record); }));
+  EXPECT_EQ(Slurp(opener.record), url + "\n");
   std::vector<std::string> loaded = WindowLibrariesOf(child.pid());
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(), 0) << child.stderr_text();
   // A module that is missing is no fault; one that does not load is.
   EXPECT_EQ(child.stderr_text().find("窗口模块不可用"), std::string::npos) << child.stderr_text();
   return loaded;
+}
+
+TEST(Window, WithADesktopTheProgramShowsTheWindowItselfAndOpensNoBrowser) {
+#ifndef TH_HAVE_WEBKIT
+  GTEST_SKIP() << "this build has no desktop window (WebKitGTK was not found at configure time)";
+#else
+  if (!OnPath("xvfb-run") || !OnPath("xwd")) GTEST_SKIP() << "xvfb-run or xwd is not installed";
+  ScopedTempDir dir;
+  const Opener opener = RecordingOpener(dir);
+  DisplayRun run(dir, {opener.path});
+  const std::optional<size_t> painted = run.WaitForWindow();
+  ASSERT_TRUE(painted.has_value()) << run.ProgramLog() << run.ServerLog();
+  ASSERT_GE(*painted, DisplayRun::kWindowArea / 2) << run.ProgramLog();
+  const std::vector<std::string> loaded = WindowLibrariesOf(run.program());
+  for (const char* lib : kWindowLibraries) {
+    if (std::string(lib) == "libayatana") continue;  // a window can show without it
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), lib), loaded.end()) << lib;
+  }
+  const std::optional<int> code = run.InterruptAndWait();
+  ASSERT_TRUE(code.has_value()) << "the program did not end after SIGINT\n" << run.ProgramLog();
+  EXPECT_EQ(*code, 0) << run.ProgramLog();
+  // Looked at after the end, so that an opener started late is seen too.
+  EXPECT_FALSE(fs::exists(opener.record)) << Slurp(opener.record);
+#endif
 }
 
 TEST(Window, WithoutADesktopTheInterfaceOpensInTheBrowser) {
